An uploaded account can end up with viewed hints that its document never listed. When the hint list claims more entries than it has hint numbers, or when one of its hint entries is empty, the kept character gains hint 0 for each missing number. Hint 0 is a valid index, so nobody reading the character can tell it from a hint the player really viewed. Keep only the hint numbers that the document actually gives, in document order, including a genuine 0. Malformed or out-of-range hints must still be refused, and absent fields elsewhere must keep their present defaults.

The hint loop runs `count` times and appends whatever `readNumber` returns for `hintIndex`. `readNumber` leaves its string empty when the reader has no value for the key, and `checkedNumber` answers an empty or blank string with `fallback`. The loop passes no fallback, so the default of 0 applies. A read that finds nothing therefore looks exactly like a read that finds the number 0, and the loop appends it.

That default is reasonable for a single counter such as `longest_chain`, where an absent field means that nothing has been counted yet. It is wrong for a list of indices. The accepted range for `hintIndex` starts at 0, so 0 names a particular hint, and an invented 0 says that the player viewed it. `viewedHints` is part of what other players see of an account, and the account route takes it from this function, so the false entry probably travels on from there.

The count gives only partial protection. `XmlReader` keeps a series count from exceeding the elements that the scope holds, but the element carrying the count is probably one of those elements itself. Take a `viewed_hints` scope with `num_elements` 3 and two `hintIndex` elements, 4 and 7. The scope has three children, so the count probably stays 3, and the present loop yields 4, 7, 0. With the new loop the third read gives no number and the result is 4, 7. The cap at `kMostViewedHints` does not help here, because it only limits how long the list can get.

An empty element leads to the same error without any dispute about the count. With `num_elements` 3 and the entries 4, an empty `hintIndex` and 7, the present code keeps 4, 0, 7, and the new code keeps 4, 7. This case also decides what the loop does on a missing number. Stopping at the first one would lose the 7 that follows, so the loop goes on to the next entry. That costs little, since the loop still makes at most `kMostViewedHints` reads.

The cause is that `checkedNumber` merges absence with a value before its caller can tell them apart, so I want it to return `std::optional<int64_t>` and have no `fallback` parameter. `readNumberIfPresent` passes that optional on, and `readNumber` becomes a thin wrapper that applies `value_or(fallback)`. Its signature and its default stay as they are, so the calls for single fields need no change and receive the same numbers. `readFlag` calls `checkedNumber` directly, so it has to apply `value_or(0)` itself, and an empty flag still reads as false.

A smaller change would be to pass -1 as the fallback in the hint loop and skip negative results. It would work, because the fallback is returned without a range check and -1 lies outside the range. However, it relies on a sentinel that the next reader has to work out, and the classification field already uses -1 as a meaningful value in this function. Subtracting one from the count to allow for the count element would be worse: it would drop a real hint from an honest list, and it would do nothing about empty entries.

Refusals do not move. Text that is not blank still goes through the same parsing and range check, so a hint of -1 or `12x` is still refused with the field's name, and a hint list that is too long is still cut rather than refused. The visible difference is that `viewedHints` can now be shorter than the claimed count, which a caller that takes the vector's own size handles naturally.

A test should pin down both examples above, with the exact resulting vectors. It should also include a list with a genuine `hintIndex` of 0, which must survive, because a careless fix might filter out zeros by value. A list that claims entries but has no hint numbers should give an empty vector, and a malformed hint after an empty one should still cause a refusal. One document without `longest_chain` would confirm that single counters still default to 0.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace quelm::service {
@@ -29,14 +30,14 @@
 onRetainedPtr<NSString> plainText(std::string const& text) { return onRetainedPtr<NSString>(text); }
 
 // A decimal integer (blanks around it allowed) within [least, most]; refused with the field's
-// name otherwise. An absent or empty field keeps `fallback`.
-int64_t checkedNumber(std::string const& field, std::string const& text, int64_t least, int64_t most, int64_t fallback)
+// name otherwise. An absent or empty field gives none, so that the caller can tell it from 0.
+std::optional<int64_t> checkedNumber(std::string const& field, std::string const& text, int64_t least, int64_t most)
 {
-    // Text that is empty or only blanks counts as absent, so it gives `fallback` without a range
-    // check.
+    // Text that is empty or only blanks counts as absent, so it gives no number and meets no
+    // range check.
     size_t const first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
-        return fallback;
+        return std::nullopt;
     size_t const last = text.find_last_not_of(" \t\r\n");
     char const* begin = text.data() + first;
     char const* const end = text.data() + last + 1;
@@ -52,11 +53,20 @@
     return value;
 }
 
-int64_t readNumber(XmlReader& reader, char const* field, int64_t least, int64_t most, int64_t fallback = 0)
+// The next number stored under the field's name in the open scope; none when there is no such
+// element left or it is empty.
+std::optional<int64_t> readNumberIfPresent(XmlReader& reader, char const* field, int64_t least, int64_t most)
 {
     std::string text;
     reader.io(field, text);
-    return checkedNumber(field, text, least, most, fallback);
+    return checkedNumber(field, text, least, most);
+}
+
+// As readNumberIfPresent(), for a field whose absence has a meaning of its own: `fallback`, which
+// is not checked against the range.
+int64_t readNumber(XmlReader& reader, char const* field, int64_t least, int64_t most, int64_t fallback = 0)
+{
+    return readNumberIfPresent(reader, field, least, most).value_or(fallback);
 }
 
 // The game writes flags as "true" and "false"; "1" and "0" are taken too.
@@ -69,7 +79,7 @@
     if (text == "false")
         return false;
     // An empty flag becomes 0 and so false; "2" or "yes" is refused with the field's name.
-    return checkedNumber(field, text, 0, 1, 0) == 1;
+    return checkedNumber(field, text, 0, 1).value_or(0) == 1;
 }
 
 } // namespace
@@ -105,8 +115,14 @@
         // The count comes from the document, so it is capped before the loop: with 300 hints the
         // first 256 are read and the rest ignored.
         count = std::min<unsigned int>(count, kMostViewedHints);
-        for (unsigned int i = 0; i < count; ++i)
-            out.viewedHints.push_back(static_cast<int>(readNumber(reader, "hintIndex", 0, kMostCount)));
+        for (unsigned int i = 0; i < count; ++i) {
+            // The count may claim more hints than there are, and an entry may be empty. Neither
+            // is a viewed hint, and 0 is a real index that must not stand in for one. Entries
+            // after an empty one still count, so the loop goes on.
+            std::optional<int64_t> const hint = readNumberIfPresent(reader, "hintIndex", 0, kMostCount);
+            if (hint)
+                out.viewedHints.push_back(static_cast<int>(*hint));
+        }
     }
     out.longestChain = static_cast<unsigned int>(readNumber(reader, "longest_chain", 0, kMostCount));
     out.largestCombo = static_cast<unsigned int>(readNumber(reader, "largest_combo", 0, kMostCount));
